The section export leaves parts of a drawing out without any sign. Arcs are skipped, both as objects of their own and as items inside a Frame, so rounded outlines reach the document with gaps. Angular and radial dimensions are dropped, and so are notes with their leaders. Please make these appear in the exported document: arcs as a close run of lines, non-linear dimensions as the strokes they are drawn with, and notes as a leader line plus real text. Lines, circles, texts and linear dimensions should export exactly as they do today.

SectionExportItem chooses what to do from walk->type, and its switch has cases for lines, circles, Frames, texts and dimensions. OT_ARC and OT_NOTE have no case, so both land in the default branch and the function answers 1 as if the element had been handled. The walk goes on, and the user gets a drawing with pieces missing and no message.

The same loss happens in two more places. In export_frame the item loop recognises kItemLine and kItemCircle only, although a Frame's stream may also hold Arc items, so an arc packed into a Frame is read and then ignored. In export_dimension, the check on summary.kind returns straight away for anything that is not DIM_KIND_LINEAR, so angular and radial dimensions vanish too.

The first question is which document call these items should use. The calls this file already makes are add_line, add_circle, add_text and add_dimension. The document may have an arc call, but I would have to check that and its argument conventions before relying on it. Lines need no such assumption, so arcs and non-linear dimensions go through the existing add_line helper. According to the file's opening comment, points pass through the walk's transform before x and y are handed on, and an item whose seam is not set is passed over. The new items get both behaviours by using that helper.

Lines have another advantage for arcs. An arc lying in a plane tilted against the drawing projects to a piece of an ellipse, which a centre, a radius and two angles cannot describe. If I compute points on the arc in its own plane and let each one go through the transform, the projected shape is right whatever the transform does, including a scale or a mirror.

The number of chords has to be bounded and predictable. I take 72 for a full turn, so a chord spans about 5 degrees at the most, and its middle lies within 0.1 per cent of the radius from the true arc. A count derived from a length tolerance would adapt to large radii, but it needs a tolerance in drawing units, and nothing here says what a suitable one is. A fixed angle is easier to reason about and to test.

Consider a quarter arc with radius 10, centre at the origin, normal along +z, start (10, 0), end (0, 10) and sweep π/2. Today it produces no document call at all. With the new helper, the sweep is 0.25 of a turn, which gives 18 chords. The first runs from (10, 0) to about (9.962, 0.872), and the last ends on (0, 10). A very short arc with a sweep of 0.02 radians comes to less than one chord, is rounded up to one, and becomes a single line from start to end.

Two details in that computation matter. Dividing the sweep by 2π can leave a value a hair above a whole number, and ceil would then add a chord, so I subtract a tiny allowance before rounding up. The share of a turn is also capped at 1, because item data is copied from a stream and an absurd sweep must not turn into an enormous loop.

Each intermediate point is the start point turned about the arc's axis by its own share of the sweep, rather than the previous point turned a little further, so rounding errors do not build up. The last chord ends at the stored end point, so the arc meets its neighbour exactly where the data says it does. mat4_rotate_about_line is right-handed about the direction and the sweep is signed about the normal, so a clockwise arc needs no special case. A full-circle arc, whose end equals its start, closes on itself after 72 chords. If the normal is null, the rotation answers 0 and the helper stops, because such an arc has no plane to turn in.

For dimensions, add_dimension takes two measured points, an offset and an orientation, and an angle or a radius does not fit that form. dim_walk_segments already regenerates a dimension's drawing and hands every segment to a callback, with the dimension's own placement applied. Only the walk's transform remains, and add_line takes care of it. A small struct carries the walk and the line style through the callback's void pointer. The price is that the value of such a dimension arrives as strokes instead of an editable dimension, which is still far better than losing it. If the dimension cannot be built, dim_walk_segments hands over nothing, so the result is the same as today.

A note could go the same way, since draft_draw_note_object emits its leader and text as segments. I prefer not to do that, because the document takes real text, and a note's text should stay editable just as an ordinary text's does. NOTE_REC has the same placement, style, font and text block as TEXT_REC, so the work in export_text applies to it directly. The leader is one line between the note's two stored points.

That calls for splitting export_text. Its body becomes add_text_lines, which takes the font block, the text block, the style and the placement, and export_text becomes a thin call into it. The arithmetic does not change: the pitch formula, the absolute height, the early return without font bytes and the arguments of add_text all stay as they are. Copying the body for notes would leave two places that must agree on line pitch, which is exactly the sort of rule that drifts apart.

As an example, take a note with points (0, 0) and (20, 10), height 10, spacing 50 and a font with 8 above and 2 below the baseline, holding two lines of text. Today it gives nothing. After the change the document gets one line from (0, 0) to (20, 10) and two add_text calls, the second stepped 17.5 down the text's own y, the same pitch that the existing comment works out. If the note's font is missing, the leader is still added, because it does not depend on the text.

In export_frame, the arc branch copies the item into a local ARC_DATA with memcpy, as the circle branch does for its data. The warning there about not starting another item stream still holds, because the arc helper only computes points and adds lines. The arc uses the Frame's style, the same one that the line and circle items of that Frame receive.

Tests should install recording seams and pin down the quarter arc's 18 lines with their first and last points, the same arc as a Frame item, and a clockwise arc that bends the other way. A full circle stored as an arc should close, and a walk transform should move the points. For a note, a test should check the leader and the text positions, and also that the leader survives a missing font. An angular dimension should produce lines and no add_dimension call, while a linear one still produces its single add_dimension call. The existing check that SectionExportWalk(nullptr) answers 1 is unaffected.

@@ -4,11 +4,16 @@
  * SectionExportItem picks the document call by the element's type. Points pass through the walk's
  * transform, if there is one, and then only x and y are handed on. The document pointer travels in
  * the walk's user[0], and an item whose seam is not set is passed over.
+ *
+ * Arcs and the dimensions that are not linear go to the document as line segments. A note goes as
+ * its leader line and the lines of its text.
  */
 #include "furniture/panels/section_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "furniture/drawing/drawing_doc.h"
@@ -25,7 +30,17 @@
 
 namespace {
 
-constexpr int kItemLine = OT_LINE, kItemCircle = OT_CIRCLE;
+constexpr int kItemLine = OT_LINE, kItemCircle = OT_CIRCLE, kItemArc = OT_ARC;
+
+// The chords that stand for a full turn of an arc. With 72 a chord spans about 5 degrees at the
+// most, and its middle lies within 0.1 per cent of the radius from the arc.
+constexpr int kArcChords = 72;
+
+// What add_segment needs beside the two points.
+struct SEGMENT_TARGET {
+  const OMOD_WALK* walk;
+  int style;
+};
 
 void* document_of(const OMOD_WALK* walk) { return reinterpret_cast<void*>(walk->user[0]); }
 
@@ -45,6 +60,36 @@
   if (!drawing_doc_seams.add_circle) return;
   const D_POINT centre = to_walk(walk, c.centre);
   drawing_doc_seams.add_circle(document_of(walk), centre.x, centre.y, c.radius, style);
+}
+
+// The points are taken on the arc in its own plane and go through the walk's transform one by one,
+// so an arc that is tilted against the drawing or scaled keeps its projected shape.
+void add_arc(const OMOD_WALK* walk, const ARC_DATA& arc, int style) {
+  const double turns = std::fmin(std::fabs(arc.sweep) / (2 * std::numbers::pi), 1.0);
+  // The allowance keeps a rounding error in the sweep from adding a chord: a quarter turn has 18.
+  const int chords = std::max(1, static_cast<int>(std::ceil(turns * kArcChords - 1e-6)));
+  D_POINT from = arc.start;
+  for (int k = 1; k <= chords; ++k) {
+    // The last chord ends at the stored end, so the arc meets its neighbour exactly. Every other
+    // point is turned from the start, so rounding errors do not add up.
+    D_POINT to = arc.end;
+    if (k < chords) {
+      MAT4 turn;
+      mat4_identity(&turn);
+      // An arc with a null normal has no plane to turn in.
+      if (!mat4_rotate_about_line(&turn, &arc.centre, &arc.normal, arc.sweep * k / chords)) return;
+      mat4_xform_point(&turn, &arc.start, &to);
+    }
+    add_line(walk, from, to, style);
+    from = to;
+  }
+}
+
+// The segment callback of the drafting routines; user is a SEGMENT_TARGET. Always goes on.
+int add_segment(const D_POINT* a, const D_POINT* b, void* user) {
+  const auto* target = static_cast<const SEGMENT_TARGET*>(user);
+  add_line(target->walk, *a, *b, target->style);
+  return 1;
 }
 
 void export_frame(ENT_HEADER* frame, const OMOD_WALK* walk, int style) {
@@ -61,29 +106,34 @@
       CIRCLE_DATA c;
       std::memcpy(&c, item.data, sizeof c);
       add_circle(walk, c, style);
+    } else if (item.type == kItemArc) {
+      ARC_DATA arc;
+      std::memcpy(&arc, item.data, sizeof arc);
+      add_arc(walk, arc, style);
     }
   }
 }
 
-void export_text(ENT_HEADER* object, const OMOD_WALK* walk) {
-  const auto* t = ent_data_as<TEXT_REC>(object);
+// The lines of a text block as document texts, for Text and Note objects alike. placement takes the
+// text's own frame to the object's coordinates; the walk's transform comes after it.
+void add_text_lines(const OMOD_WALK* walk, std::int32_t font_block, std::int32_t text_block,
+                    const TEXT_STYLE& style, MAT4 placement) {
   std::int32_t font_length = 0;
-  const std::uint8_t* font = draft_font_bytes(t->font, &font_length);
+  const std::uint8_t* font = draft_font_bytes(font_block, &font_length);
   // Without font bytes there is no line pitch, and only a text block of the texts kind can be
   // split into lines.
-  if (!font || draft_block_list(t->text) != DRAFT_LIST_TEXTS) return;
+  if (!font || draft_block_list(text_block) != DRAFT_LIST_TEXTS) return;
   const SHAPE_FONT_HEAD head = shape_font_head(font);
   // The stored height may be negative; the pitch and the document take its size.
-  const double h = std::fabs(t->style.height);
+  const double h = std::fabs(style.height);
   const int n = head.above, e = head.below;
   // The distance between baselines is the font's full height scaled so that its part above the
   // baseline equals h, plus line_spacing percent of h. With h 10, above 8, below 2 and spacing 50
   // it is 10 / 8 * 10 + 5 = 17.5. A font with nothing above the baseline would divide by zero, so
   // only the spacing counts then.
-  const double pitch = n > 0 ? h / n * (n + e) + h * t->style.line_spacing / 100.0 : h * t->style.line_spacing / 100.0;
-  MAT4 placement = t->placement;
+  const double pitch = n > 0 ? h / n * (n + e) + h * style.line_spacing / 100.0 : h * style.line_spacing / 100.0;
   if (walk->transform) mat4_premultiply(&placement, walk->transform);
-  const std::vector<std::string> lines = draft_text_lines(t->text);
+  const std::vector<std::string> lines = draft_text_lines(text_block);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // Lines step down the text's own y, so the step is taken before the placement and turns with
     // the text.
@@ -91,16 +141,36 @@
     D_POINT at;
     mat4_xform_point(&placement, &local, &at);
     if (drawing_doc_seams.add_text)
-      drawing_doc_seams.add_text(document_of(walk), at.x, at.y, t->style.width_factor / 100.0, h, 1.0, 0,
+      drawing_doc_seams.add_text(document_of(walk), at.x, at.y, style.width_factor / 100.0, h, 1.0, 0,
                                  SectionExportCodes(lines[k]).c_str());
   }
 }
 
-void export_dimension(ENT_HEADER* object, const OMOD_WALK* walk) {
+void export_text(ENT_HEADER* object, const OMOD_WALK* walk) {
+  const auto* t = ent_data_as<TEXT_REC>(object);
+  add_text_lines(walk, t->font, t->text, t->style, t->placement);
+}
+
+void export_note(ENT_HEADER* object, const OMOD_WALK* walk, int style) {
+  const auto* note = ent_data_as<NOTE_REC>(object);
+  // The leader runs from the target to where it meets the text. Its points are not in the text's
+  // frame, so the placement is left out, and it is added even when the text cannot be.
+  add_line(walk, note->points[0], note->points[1], style);
+  add_text_lines(walk, note->font, note->text, note->style, note->placement);
+}
+
+void export_dimension(ENT_HEADER* object, const OMOD_WALK* walk, int style) {
   const auto* d = ent_data_as<DIM_REC>(object);
   DIM_SUMMARY summary;
   dim_export_record(d, &summary);
-  if (summary.kind != DIM_KIND_LINEAR) return;
+  if (summary.kind != DIM_KIND_LINEAR) {
+    // The document's dimension call takes two measured points and an offset, which fits a linear
+    // dimension only. Any other kind goes as the strokes it is drawn with; they come with the
+    // dimension's own placement applied.
+    SEGMENT_TARGET target{walk, style};
+    dim_walk_segments(object, &add_segment, &target);
+    return;
+  }
   const double tol = geo_tolerance;
   const D_POINT e0 = d->ends[0], e1 = d->ends[1];
   // Judged in the dimension's own frame, before any matrix: 1 when the ends share x, 0 when they
@@ -177,9 +247,11 @@
       break;
     }
     case OT_CIRCLE: add_circle(walk, *ent_data_as<CIRCLE_DATA>(element), style); break;
+    case OT_ARC: add_arc(walk, *ent_data_as<ARC_DATA>(element), style); break;
     case OT_FRAME: export_frame(element, walk, style); break;
     case OT_TEXT: export_text(element, walk); break;
-    case OT_DIM: export_dimension(element, walk); break;
+    case OT_DIM: export_dimension(element, walk, style); break;
+    case OT_NOTE: export_note(element, walk, style); break;
     default: break;
   }
   return 1;
